When the process a pid file records has ended but something it started runs on, --status and --stop can name the ended process as the one running. A status says "running" even if what was left ends while the status is still being worked out. A stop that force did not finish gives only the recorded PID, which no longer runs. In that first case the status should say "not running", with the exit status for a program that ended and left its file. The stop's failure line should keep the recorded PID and also name the leftover processes it can still find. Scripts and administrators act on these answers.

StatusOf claims the file, releases the claim, and only then looks at what it got. If the claim is Running and recordedEnded is set, the recorded process is gone and the program counts as running only because something it started runs on. The code asks RunsOn for those processes and passes the list to RunningReport with STATUS_RUNNING. It never checks whether the list came back empty.

An empty list is a real possibility, because it comes from a second look at the process table, taken after the one behind the claim. If the last child exits between the two, nothing of the program is left. The present lines still return STATUS_RUNNING, with a report built from runningPid, which belongs to a process already known to have ended. Calling ReleasePidFile before RunsOn widens that gap, since a stop with the same file may then act in between.

Take a file app.pid that records 4120, where 4120 has ended and its child 4133 runs on. The claim is Running with recordedEnded true. If 4133 exits before RunsOn looks, runningOn is empty and the call is RunningReport("app.pid", 4120, {}) with STATUS_RUNNING. By the contract of RunningReport, that reads as 4120 running. With the new lines the same sequence gives "app.pid: not running" and STATUS_ENDED_FILE_LEFT. If 4133 is still there, the list holds 4133 and the result is the running report with STATUS_RUNNING, as today.

STATUS_ENDED_FILE_LEFT is the right exit status here, not STATUS_NOT_RUNNING. The claim found a file with a PID in it, and a status does not remove the pid file, so the program has ended and its file remains. The present expression tests only claim.endedPid, which is documented for Claimed claims and so is probably 0 for a Running one. That is why the new condition has to be part of the expression; falling through to the last return would not be enough. NotRunning needs no change, because noFile is false when there was a file to judge.

I also move the lookup ahead of ReleasePidFile. A Running claim keeps the lock until it is released, so asking first keeps another start or stop from changing the picture between the judgement and the list. This does not close the gap by itself, because a child can exit whenever it likes, so the empty check is still needed. The cost is holding the claim for one more look at the processes, and only when recordedEnded is set.

The stop has a related fault in its survived branch. It writes "still running after it was ended by force: PID:" followed by the recorded PID, whatever recordedEnded says. For app.pid, with 4120 gone and 4133 refusing to die, the line is "app.pid: still running after it was ended by force: PID:4120". Whoever reads it looks up 4120, finds nothing, and learns nothing about 4133. With the new lines it becomes "app.pid: still running after it was ended by force: PID:4120, what it started runs on as PID:4133".

I keep the recorded PID at the front of that line, because a script may already read it from there, and add the rest after a comma. RunningOn already words such a list, so the stop uses the same phrase as the other reports. When the recorded process was itself running at the time of the claim, the line is exactly what it is now. RunsOn is documented for a recorded process that has ended, and after a failed stop I have no sure way to tell whether that one has, so I don't ask in that case.

It is tempting to treat an empty list after a survived stop as success too, and remove the file. I decide against it. On Windows RunsOn follows parent PIDs, and a stop that has just ended a process in the middle of the tree may have cut the link to a survivor below it. StopProgram watched the processes it held and says some still ran, so that answer wins. With an empty list the stop reports what it reports today. The status is different: its claim was probably judged by the same kind of lookup, so an empty answer there means that what the claim relied on has gone.

Both paths need the same four claim fields that AnnouncedStop spells out for StopProgram, so one small function builds the RecordedProgram and another asks RunsOn only for a Running claim with recordedEnded set. The status passes -1 for pinned today and would now pass claim.pinned. That is harmless, as RunsOn is documented not to use it.

A test should pin down that a status with a living child of an ended recorded process still reports running and names the child, and that once the child has gone the answer is "not running" with the file-left status. The exact race is hard to stage against real processes without a seam between the claim and the lookup. A process that survives being ended by force is just as hard to produce, so the stop's longer line probably has to be checked by reading.

@@ -21,18 +21,46 @@
 constexpr int STOP_DONE = 0;
 constexpr int STOP_FAILED = 1;
 
+// The program of a Running claim, as StopProgram and RunsOn take it.
+RecordedProgram ProgramOf(const PidFileClaim& claim) {
+    return {claim.runningPid, claim.pinned, claim.programStart, claim.programUser};
+}
+
+// What runs on now of a claimed program whose recorded process had ended
+// before the claim, by PID. Empty where the recorded process was judged to
+// run itself, and where what it started has ended since the claim.
+std::vector<unsigned long> RunsOnNow(const PidFileClaim& claim) {
+    if (claim.state != PidFileState::Running || !claim.recordedEnded) {
+        return {};
+    }
+    return RunsOn(ProgramOf(claim));
+}
+
 // Stops the claimed program's tree, with a notice that lets starts with the
 // same file wait for the stop as long as it may take.
 ProgramStop AnnouncedStop(PidFileClaim& claim, unsigned graceSeconds) {
     AnnounceStop(claim, LongestStopMs(graceSeconds));
-    return StopProgram({claim.runningPid, claim.pinned, claim.programStart, claim.programUser},
-                       graceSeconds);
+    return StopProgram(ProgramOf(claim), graceSeconds);
 }
 
 // "not running", and where there is no file at all, that too: a mistyped
 // name is not taken for a program that was stopped.
 std::string NotRunning(const PidFileClaim& claim, const std::string& path) {
     return path + (claim.noFile ? ": not running; no such file\n" : ": not running\n");
+}
+
+// A stop that force did not finish. The recorded PID comes first, for
+// scripts; where that process had ended before the stop, what it started is
+// what is left, and is named too, as far as it can still be found. (None
+// found is no proof that none is left: the stop saw some of it run.)
+std::string StillRunning(const PidFileClaim& claim, const std::string& path) {
+    std::string report = path + ": still running after it was ended by force: PID:";
+    report += std::to_string(claim.runningPid);
+    const std::vector<unsigned long> runningOn = RunsOnNow(claim);
+    if (!runningOn.empty()) {
+        report += ", " + RunningOn(runningOn);
+    }
+    return report + "\n";
 }
 
 // Stops the program the pid file records: lock, judge, ask, wait, force,
@@ -57,7 +85,7 @@
     } else if (const ProgramStop stop = AnnouncedStop(claim, graceSeconds); stop.error != 0) {
         outcome.report = PathReason(path, stop.error);
     } else if (stop.survived) {
-        outcome.report = path + ": still running after it was ended by force: PID:" + pid + "\n";
+        outcome.report = StillRunning(claim, path);
     } else {
         outcome = {
             (stop.forced ? "Process stopped by force: PID:" : "Process stopped: PID:") + pid + "\n",
@@ -71,21 +99,24 @@
 }
 
 // Whether the program the pid file records runs, by the rule of a stop.
+// What a recorded process that has ended left running is looked up before
+// the claim is released, so that no start or stop comes between.
 Outcome StatusOf(const std::string& path) {
     PidFileClaim claim = ClaimPidFileForStopOrStatus(path, Asker::Status);
+    const std::vector<unsigned long> runningOn = RunsOnNow(claim);
     ReleasePidFile(claim);
     if (claim.state == PidFileState::Failed) {
         return {PidFileFailure(claim, path, Request::Status), STATUS_UNKNOWN};
     }
-    if (claim.state == PidFileState::Running) {
-        const std::vector<unsigned long> runningOn =
-            claim.recordedEnded
-                ? RunsOn({claim.runningPid, -1, claim.programStart, claim.programUser})
-                : std::vector<unsigned long>();
+    const bool running = claim.state == PidFileState::Running;
+    // The last of what the recorded process started has ended since the
+    // claim: nothing runs, and the file is left.
+    const bool endedSince = running && claim.recordedEnded && runningOn.empty();
+    if (running && !endedSince) {
         return {RunningReport(path, claim.runningPid, runningOn), STATUS_RUNNING};
     }
-    return {NotRunning(claim, path),
-            claim.endedPid != 0 ? STATUS_ENDED_FILE_LEFT : STATUS_NOT_RUNNING};
+    const bool fileLeft = endedSince || claim.endedPid != 0;
+    return {NotRunning(claim, path), fileLeft ? STATUS_ENDED_FILE_LEFT : STATUS_NOT_RUNNING};
 }
 
 }  // namespace
